When a check on a loop's traits fails, the message gives little to work with. A missing crypto:rc4 tag prints as 0 against 1, a wrong table result as true against false, and nothing tells what the finder read instead. Failures in the tag and trip count cases, the walk test, the byte swap cases and the table base cases should also show the tags, trip count, induction, exit conditions and walks that were found. A chart whose block 1 lies in no loop should fail and say so, because a near miss can pass on it today.

The checks in these tests compare one derived value at a time. The byte swap cases compare a count of the crypto:rc4 tag with 1 or 0, the table base cases compare a bool, and the tag cases compare the joined tags and then the trip count. Each message ends with c.name, so I learn which case failed, but not what the finder made of the loop. These values depend on one another: a trip count needs an induction with a start and a bound, and the crypto:rc4 tag needs 256 iterations as well as the swap. The cause is therefore often in a trait that the message leaves out.

There is a second weakness in traits_of. When block 1 lies in no loop, it returns a default LoopTraits. The comment there says that a case expecting a tag then fails by comparison, which is true, but it does not cover the near misses. A default LoopTraits has no tags, no trip count and no walks, and that is exactly what some near misses expect. A mistake in such a chart's successor lists would leave the case green while it tests no loop at all.

For the messages I want one function that turns a LoopTraits into a line of text, placed right after joined so that it can use it. It gives the tags, the trip count, the induction with its start, step and bound, the exit conditions and the walks. I call it summary. The start and bound of an Induction are optional, as is the trip count, so a small generic lambda writes either the number or "none". The step is a plain integer and needs no such treatment.

For a walk, the operand, the load and store flags and the stride are what I would look for first. A table read has a stride of 0 by definition, so printing "by 0" for it would say little; the summary prints the table's name instead. For the exits I use the conditions list, which holds each condition once. The order and the condition of a particular exit are still checked through condition_of(0), so the summary does not have to repeat them for each exit edge.

The text could be appended to every assertion with the stream operator, next to c.name. That would repeat the same expression on each line, and an assertion written later could easily omit it. SCOPED_TRACE fits better: one statement per case attaches the name and the reading to any check that fails in that scope, including the ASSERT_FALSE that guards condition_of(0). Since the trace carries the name, the individual << c.name suffixes become redundant and can go. The walk test has a single chart, so its trace is the summary alone.

The cost is that SCOPED_TRACE builds its string even when everything passes, whereas a streamed message is built only on failure. For a few dozen small charts that is a handful of string concatenations per case, and I accept it for the shorter assertions. The trace has to come after traits_of returns, because it describes the result.

For the missing loop I put an EXPECT_GE on loop inside traits_of, with the case name and a plain sentence in its message. It has to be a non-fatal expectation, because GoogleTest's ASSERT macros return without a value and traits_of returns a LoopTraits. After the failure the function still returns the default, so the caller's own comparisons run as before and nothing calls finder.traits with a negative loop number. The comment above it has to change too, since the missing loop no longer relies on a later comparison to be noticed.

Take the byte swap case named "swapped" and suppose that the tag is lost while the count is still recognised. With the present lines the message shows 0 where 1 was expected, followed by "swapped". With the new lines the trace reads "swapped: tags {}, trips 256, induction r0 from 0 by 1 to 256", followed by the exits and walks. That tells me at once that the counter is fine and the swap detection is at fault.

For the other weakness, take a near miss that expects no tags, no trip count and no particular first exit, and suppose that its block 1 loses the edge back to itself. At present "{}" equals "{}", both trip counts are empty, the exit check is skipped, and the case passes. With the expectation in traits_of, loop is -1, the comparison with 0 fails, and the message names the case and says that block 1 lies in no loop of the chart.

No expected value changes, and each existing comparison keeps its operands. The only new condition is that block 1 lies in a loop, which every chart passed to traits_of is meant to satisfy already. I do not plan a test for the summary text itself, since it serves only as a message and pinning its wording would make it harder to extend. The thing to confirm is that the suite still passes unchanged, and that a deliberately wrong expectation prints the trace once for each failed check.

@@ -162,8 +162,9 @@
   // which a negative number marks.
   while (loop >= 0 && forest.parent(loop) >= 0)
     loop = forest.parent(loop);
-  // With no loop around block 1 the result is a default LoopTraits, so a case that expects a tag
-  // then fails by comparison.
+  // With no loop around block 1 the result is a default LoopTraits. A near miss that expects no tag
+  // and no trip count would match it, so the missing loop is a failure of its own.
+  EXPECT_GE(loop, 0) << c.name << ": block 1 lies in no loop of the chart";
   return loop < 0 ? LoopTraits{} : finder.traits(loop);
 }
 
@@ -174,6 +175,30 @@
   for (const std::string &item : items)
     text += (text.empty() ? "" : ",") + item;
   return "{" + text + "}";
+}
+
+// Writes a reading on one line for the trace of a failed check, since a wrong tag or trip count
+// often follows from another trait: "tags {xor}, trips 16, induction r0 from 0 by 1 to 16, exits
+// {r0 == 0x10}, walks {}". What the finder did not find reads "none".
+std::string summary(const LoopTraits &t) {
+  const auto number = [](const auto &value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  std::string text = "tags " + joined(t.tags) + ", trips " + number(t.trip_count);
+  // An induction always has a step, but its start and bound may be unknown.
+  if (t.induction)
+    text += ", induction " + t.induction->location + " from " + number(t.induction->start) +
+            " by " + std::to_string(t.induction->step) + " to " + number(t.induction->bound);
+  else
+    text += ", induction none";
+  std::vector<std::string> walks;
+  for (const MemoryWalk &w : t.walks) {
+    std::string walk = w.operand + (w.load ? " load" : "") + (w.store ? " store" : "");
+    // The stride of a table read is always 0, so the table's name stands in its place.
+    walk += w.table ? " of " + w.table_name : " by " + std::to_string(w.stride);
+    walks.push_back(walk);
+  }
+  return text + ", exits " + joined(t.conditions) + ", walks " + joined(walks);
 }
 
 // 0 -> 1 (a self-loop whose last operation branches back) -> 2.
@@ -300,13 +325,15 @@
   };
   for (const Case &c : cases) {
     const LoopTraits t = traits_of(c);
-    EXPECT_EQ(joined(t.tags), joined(c.tags)) << c.name;
-    EXPECT_EQ(t.trip_count, c.trip_count) << c.name;
+    // Gives each check below the name of the case and the whole reading.
+    SCOPED_TRACE(std::string(c.name) + ": " + summary(t));
+    EXPECT_EQ(joined(t.tags), joined(c.tags));
+    EXPECT_EQ(t.trip_count, c.trip_count);
     if (!c.first_exit.empty()) {
       // An assertion rather than an expectation, because condition_of(0) below needs a first exit
       // to exist. Its failure ends the test, including the cases that follow.
-      ASSERT_FALSE(t.exit_condition.empty()) << c.name;
-      EXPECT_EQ(t.condition_of(0), c.first_exit) << c.name;
+      ASSERT_FALSE(t.exit_condition.empty());
+      EXPECT_EQ(t.condition_of(0), c.first_exit);
     }
   }
 }
@@ -342,6 +369,8 @@
                             op(Kind::sub, reg(r7), imm(4)), op(Kind::compare, reg(r6), reg(r2))},
                            {});
   const LoopTraits t = traits_of(c);
+  // Lists the walks that were found when their number is wrong.
+  SCOPED_TRACE(summary(t));
   // Checked first because the lines below index both walks. They are expected in body order, the
   // load before the store.
   ASSERT_EQ(t.walks.size(), 2u);
@@ -531,11 +560,12 @@
     body.insert(body.end(), count.begin(), count.end());
     const LoopTraits t =
         traits_of(self_loop(c.name, {op(Kind::exclusive_or, reg(r0), reg(r0))}, body, {}));
+    SCOPED_TRACE(std::string(c.name) + ": " + summary(t));
     // Checked for the near misses too, so that a missing tag there comes from the swap and not
     // from an unrecognised count.
-    EXPECT_EQ(t.trip_count, 256u) << c.name;
+    EXPECT_EQ(t.trip_count, 256u);
     // Counts this tag alone, so a duplicate fails and other tags on the loop do not matter.
-    EXPECT_EQ(std::count(t.tags.begin(), t.tags.end(), "crypto:rc4"), c.rc4 ? 1 : 0) << c.name;
+    EXPECT_EQ(std::count(t.tags.begin(), t.tags.end(), "crypto:rc4"), c.rc4 ? 1 : 0);
   }
 }
 
@@ -572,11 +602,12 @@
     const LoopTraits t = traits_of(self_loop(c.name, c.before, c.body, {}));
     const bool table = std::any_of(t.walks.begin(), t.walks.end(),
                                    [](const MemoryWalk &w) { return w.table; });
-    EXPECT_EQ(table, c.table) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + summary(t));
+    EXPECT_EQ(table, c.table);
     if (table) {
       // Expects the table read to be the first walk. The check on table above guarantees that the
       // list is not empty.
-      EXPECT_EQ(t.walks.front().table_name, "sbox") << c.name;
+      EXPECT_EQ(t.walks.front().table_name, "sbox");
     }
   }
 }
